Saving a configuration sends whatever index it is given to the camera, even 8 when all eight slots are in use, or -1 when no configuration is current. Such a save should fail before anything is written, log the index and the valid range, and still refresh the records.

saveOneMultiConfig() tests only that a device is connected and then writes the index to ConfigIndex. Its comment explains why the configured count is not used as a bound: addNewConfig() passes the first free index, which that check would refuse. The result is that the index has no bound at all. On a camera with every slot in use, the first free index is one past the last slot. The title bar's save passes getCurrentConfigIndex(), which is probably -1 when no configuration is current.

With index 8, the present code writes 8 to ConfigIndex and relies on the camera to refuse it. If the camera accepts that write, ConfigSave follows with a selector that names no slot. The new code logs "[ERROR] saveOneMultiConfig index[8] outside 0..7.", reloads and returns false, with neither feature written. Index -1 takes the same path. Index 3 on a camera with three configured entries passes as it does today, because the bound is the slot count and not the configured count.

I could reuse MULTICFG_CHECK_INDEX, but it would block every new configuration. A check in addNewConfig() alone would leave the title bar's save uncovered. I therefore put a slot check next to the existing index check and use it in saveOneMultiConfig(), which both paths go through. It comes after the connection test, so a disconnected device still returns false without a log line or a reload. I keep the reload on refusal because a failed write already reloads through MULTICFG_WRITE_FAILED. Outdated records may also be the reason for the bad index, and reading them again lets the next attempt succeed.

Callers still get false, but the device probably no longer reports a refused write for these indices. A test should fill all eight slots, add one more, and expect false with ConfigIndex unchanged and sigConfigsChanged emitted. It should repeat this with -1, and confirm that saving to the last free slot, index 7, still succeeds.

@@ -73,6 +73,18 @@
         LOG_AT(PELLOR_LEVEL_ERROR, text);           \
         reload();                                   \
         return false;                               \
+    } while (0)
+
+// Returns false from the calling method when the camera has no slot of that index: with 8 slots,
+// 0 to 7 pass, configured or not. Outdated records may have led to the index, so they are read
+// again. The text needs two %d, filled with the index and then the last slot.
+#define MULTICFG_CHECK_SLOT(index, text)                                              \
+    do {                                                                              \
+        if ((index) < 0 || (index) >= kMultiCfgSlotCount) {                           \
+            LOG_AT(PELLOR_LEVEL_ERROR, text, int(index), kMultiCfgSlotCount - 1);     \
+            reload();                                                                 \
+            return false;                                                             \
+        }                                                                             \
     } while (0)
 
 // Returns false from the calling method when the index is not that of a configured entry: with 3
@@ -254,10 +266,12 @@
 bool CMultiCfgManager::saveOneMultiConfig(int index)
 {
     // The index is not checked against the configured count, because addNewConfig() passes the
-    // first free one, which that check would refuse.
-    const CRvDevicePtr device = connectedDevice();
-    if (!device)
-        return false;
+    // first free one, which that check would refuse. The camera's slots are the bound instead: 8
+    // (all slots in use) and -1 (no configuration is current) are refused before any write.
+    const CRvDevicePtr device = connectedDevice();
+    if (!device)
+        return false;
+    MULTICFG_CHECK_SLOT(index, "[ERROR] saveOneMultiConfig index[%d] outside 0..%d.");
     if (!device->setParamIntValue("ConfigIndex", index))
         MULTICFG_WRITE_FAILED("[ERROR] saveOneMultiConfig write index failed.");
     if (!device->setParamBoolValue("ConfigSave", true))
